The drive combo tests hand the combo a directory list, but they never look at where that list goes. A choice that changed the combo and left the list behind would pass. The tests should pin the link both ways. A key or popup choice moves the list and the working directory. A list that goes to another volume shows that volume in the combo. Each volume returns to the directory last entered there, or to its mount point once that directory is gone. Also cover which volume holds a path, and a volume that cannot be entered.

The combo exists to move the directory list: its header says that choosing a volume moves the directory list to it. The fixture respects this, because Box owns a TDirectoryListBox and is built with it. The checks do not. After Key_Up the key test compares drive() with the A&B mount point, and after Key_Home it compares drive() and currentIndex() with the root. The popup test ends with a poll on drive(). All of these read the combo's own side.

So there is a kind of defect that these tests let through. If chooseDrive took the drive into its model and never told the directory list, drive() would still be right after every key. The user would see the combo name one volume while the list showed another. The opposite direction, where the list goes to another volume and the combo should follow, has no check here either.

What I want to compare after a move is three things: the combo's row, the directory that the list holds, and the process's working directory. The last matters because the comment above init() already says that a choice moves the working directory. Three separate QCOMPARE lines after every step would bury the steps, and the first to fail would hide the other two values.

I therefore give Box a whereabouts() that puts the three into one QString, and a static at(row, directory) that builds the same text for the case where the list and the process agree. Both go through describe(), so the wording cannot drift apart. The alternative is a helper with QCOMPARE inside, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing strings in the test itself avoids that, and the failure prints all three values.

Take a temporary directory /tmp/dirpad-combo-Ab12Cd as an example. Key_Up from row 4 today has one check, that drive() is /tmp/dirpad-combo-Ab12Cd/A&B. With the new check the text must be "row 3, list in /tmp/dirpad-combo-Ab12Cd/A&B, process in /tmp/dirpad-combo-Ab12Cd/A&B". A list left in vol/sub would give the same drive() but a different text, so the test would fail. After Key_Home the text must be "row 0, list in /, process in /".

I leave out the same comparison after Key_Down, because that key chooses /media/cdrom. The path comes from the fake table, but a real machine may well have a directory of that name, so whether the list can enter it depends on the machine. I also do not state where the list stands right after the first show. It is probably still vol/sub, but nothing in the declarations promises it, so each new test that needs a known place goes there itself.

For the popup pick the comparison can follow the existing QTRY_COMPARE directly. The poll succeeds only once drive() has changed, and the model and the list are probably moved in the same call, so no second poll should be needed. The existing poll stays as it is.

The memory of each volume needs a directory below a mount point that the start does not already use. I add /A&B/inner to the tree made in initTestCase, and word the mkdir comment for any parent and child. The test then sends the list to A&B/inner and expects row 3, which covers the direction from list to combo. It next sends the list to the temporary base itself, which lies on no closer volume than "/", so row 0 is expected with the list in the base and not in the root.

From there chooseDrive on A&B must lead back to A&B/inner, and chooseDrive on "/" must lead back to the base. A combo that always entered mount points would give A&B and "/" instead, and both comparisons would catch it. Before any of this, driveDirectory for A&B must be the mount point, since nothing has been entered there yet.

The remembered directory counts only while it exists, so that gets a case of its own. It makes A&B/brief, enters it, leaves for "/", and checks that driveDirectory still answers brief. After rmdir the same question must give A&B, and choosing the volume must put the list there. The directory is made and removed inside the test, so the shared tree is as before when it passes, and TempDir clears it away when it does not.

Which volume holds a path is a plain question to driveOfPath, and a data table suits it. The useful rows are a mount point itself, a directory below one, a path between volumes, a path on the network volume, and the name volume next to vol. The last is the trap: a bare string prefix test would put it on vol, while the right answer is "/". Each row also asks before the combo is shown, when the header promises "/" for any path.

The last case is a volume that cannot be entered. I do not rely on /mnt/dead, for the same reason as with the CD path. Instead the test adds a sixth volume whose mount point is a name in the temporary directory that is never made. Key_End chooses it, the directory list should raise an EInOutError, and CatchingApplication keeps its message in lastError. I check only that the message is not empty, because its wording comes from an error table that this test has no business repeating.

After that failure drive() must name the missing volume, as the drive list's contract says, while the list and the process both stay in A&B/inner. I compare these two without the row, because the contract speaks of the drive and not of when the widget repaints its index. Pressing Key_End again must leave lastError empty, since choosing a held drive does not retry. Key_Home must then reach "/" normally, which shows that the combo is not stuck.

The only further things to change are an include of the standard filesystem header for current_path(), and the opening comment, which describes the combo as being on its own. No existing check is removed or weakened. The new expectations rest on what the headers of the combo, the drive list and the directory list state. The one point I still want to confirm by running it is that goToDirectory works on a directory list that has never been shown, which is likely, because switching by a combo choice already happens in that state.

@@ -1,5 +1,6 @@
-// The drive combo on its own, offscreen: the list built once, the start volume selected, keys and
-// type-ahead as choices, and the rows as drawn.
+// The drive combo with its directory list, offscreen: the list built once, the start volume
+// selected, keys and type-ahead as choices, the directory list following the combo and leading it,
+// and the rows as drawn.
 #include "controls/drive_combo_box.h"
 #include "front_qt/catching_application.h"
 #include "front_qt/stray_clicks.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -85,6 +87,25 @@
             const auto selected = combo.driveList().selected();
             return selected ? combo.driveList().entries()[*selected].drive : std::string("(none)");
         }
+        // The combo's row, the directory list's directory and the process's working directory in
+        // one text, so that one comparison holds the three together and a failure prints them all.
+        [[nodiscard]] QString whereabouts() const
+        {
+            return describe(combo.currentIndex(), dirList.directory(),
+                std::filesystem::current_path().string());
+        }
+        // What whereabouts() gives when the list and the process are both in `directory`.
+        [[nodiscard]] static QString at(int row, const std::string& directory)
+        {
+            return describe(row, directory, directory);
+        }
+        [[nodiscard]] static QString describe(
+            int row, const std::string& listed, const std::string& working)
+        {
+            return QString("row %1, list in %2, process in %3")
+                .arg(row)
+                .arg(QString::fromStdString(listed), QString::fromStdString(working));
+        }
         void show()
         {
             combo.show();
@@ -100,8 +121,8 @@
         m_dir.emplace("combo");
         QVERIFY(m_dir->valid());
         m_base = m_dir->path();
-        // mkdir makes one level at a time, so /vol has to come before /vol/sub.
-        for (const char* dir : {"/A&B", "/vol", "/vol/sub"})
+        // mkdir makes one level at a time, so a parent has to come before its subdirectory.
+        for (const char* dir : {"/A&B", "/A&B/inner", "/vol", "/vol/sub"})
             QCOMPARE(::mkdir((m_base + dir).c_str(), 0700), 0);
         QVERIFY(m_dir->enter("vol/sub"));
     }
@@ -145,9 +166,11 @@
         box.show();
         QTest::keyClick(&box.combo, Qt::Key_Up);
         QCOMPARE(box.combo.drive(), m_base + "/A&B");
+        QCOMPARE(box.whereabouts(), Box::at(3, m_base + "/A&B"));
         QTest::keyClick(&box.combo, Qt::Key_Home);
         QCOMPARE(box.combo.drive(), std::string("/"));
         QCOMPARE(box.combo.currentIndex(), 0);
+        QCOMPARE(box.whereabouts(), Box::at(0, "/"));
         QTest::keyClick(&box.combo, Qt::Key_Down);
         QCOMPARE(box.combo.drive(), std::string("/media/cdrom"));
         QTest::keyClick(&box.combo, Qt::Key_End);
@@ -190,6 +213,7 @@
             view->visualRect(view->model()->index(3, 0)).center());
         // The choice may arrive only after the list has closed, so it is polled for.
         QTRY_COMPARE(box.combo.drive(), m_base + "/A&B");
+        QCOMPARE(box.whereabouts(), Box::at(3, m_base + "/A&B"));
     }
 
     void stray_clicks_pick_nothing_data() { addStrayClickRows(); }
@@ -251,6 +275,93 @@
         QCOMPARE(rowsInView(), 8);
     }
 
+    // The moves of the directory list show in the combo, and a return to a volume leads to the
+    // directory last entered there, not to the mount point.
+    void each_drive_returns_to_the_directory_left_there()
+    {
+        Box box(m_base);
+        box.show();
+        const std::string drive = m_base + "/A&B";
+        const std::string inner = drive + "/inner";
+        QCOMPARE(box.combo.driveDirectory(drive), drive); // nothing entered there yet
+        box.dirList.goToDirectory(inner);
+        QCOMPARE(box.whereabouts(), Box::at(3, inner));
+        QCOMPARE(box.selectedDrive(), drive);
+        // The temporary directory itself lies on no nearer volume than "/".
+        box.dirList.goToDirectory(m_base);
+        QCOMPARE(box.whereabouts(), Box::at(0, m_base));
+        QCOMPARE(box.selectedDrive(), std::string("/"));
+        box.combo.chooseDrive(drive);
+        QCOMPARE(box.whereabouts(), Box::at(3, inner));
+        box.combo.chooseDrive(std::string("/"));
+        QCOMPARE(box.whereabouts(), Box::at(0, m_base));
+    }
+
+    void a_removed_directory_gives_way_to_the_mount_point()
+    {
+        const std::string drive = m_base + "/A&B";
+        const std::string brief = drive + "/brief";
+        QCOMPARE(::mkdir(brief.c_str(), 0700), 0);
+        Box box(m_base);
+        box.show();
+        box.dirList.goToDirectory(brief);
+        box.combo.chooseDrive(std::string("/"));
+        QCOMPARE(box.combo.driveDirectory(drive), brief);
+        QCOMPARE(::rmdir(brief.c_str()), 0);
+        QCOMPARE(box.combo.driveDirectory(drive), drive);
+        box.combo.chooseDrive(drive);
+        QCOMPARE(box.whereabouts(), Box::at(3, drive));
+    }
+
+    void a_path_belongs_to_the_nearest_volume_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        const QString base = QString::fromStdString(m_base);
+        QTest::newRow("a mount point") << base + "/vol" << base + "/vol";
+        QTest::newRow("below a mount point") << base + "/vol/sub" << base + "/vol";
+        // "volume" begins with "vol" but does not lie below it.
+        QTest::newRow("a longer name beside one") << base + "/volume" << "/";
+        QTest::newRow("between two volumes") << base << "/";
+        QTest::newRow("on the network volume") << "/mnt/dead/docs" << "/mnt/dead";
+    }
+    void a_path_belongs_to_the_nearest_volume()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        Box box(m_base);
+        // Without its list the combo knows no volume but the root.
+        QCOMPARE(box.combo.driveOfPath(path.toStdString()), std::string("/"));
+        box.show();
+        QCOMPARE(box.combo.driveOfPath(path.toStdString()), drive.toStdString());
+    }
+
+    // The combo holds the drive that failed, the directory list stays where it was, and the same
+    // choice again does not retry.
+    void a_drive_that_cannot_be_entered_leaves_the_list_in_place()
+    {
+        Box box(m_base);
+        const std::string gone = m_base + "/gone"; // a name that no test makes
+        box.table.more.push_back({gone, VolumeKind::Fixed, "", "/dev/vdc"});
+        box.show();
+        const std::string inner = m_base + "/A&B/inner";
+        box.dirList.goToDirectory(inner);
+        auto& app = *static_cast<CatchingApplication*>(QCoreApplication::instance());
+        app.lastError.clear(); // other tests choose drives that fail, too
+        QTest::keyClick(&box.combo, Qt::Key_End);
+        QVERIFY(!app.lastError.empty());
+        QCOMPARE(box.combo.drive(), gone);
+        QCOMPARE(box.dirList.directory(), inner);
+        QCOMPARE(std::filesystem::current_path().string(), inner);
+        app.lastError.clear();
+        QTest::keyClick(&box.combo, Qt::Key_End);
+        QVERIFY(app.lastError.empty());
+        QCOMPARE(box.combo.drive(), gone);
+        // The next choice works as ever.
+        QTest::keyClick(&box.combo, Qt::Key_Home);
+        QCOMPARE(box.whereabouts(), Box::at(0, "/"));
+    }
+
     void closed_box_draws_glyph_and_plain_ampersands()
     {
         Box box(m_base);
